A configuration edit can cost the user the earlier backup. `UpdateConfigFile` writes PATH.bak in place before the new text is written, so a full disk can leave PATH unchanged while the previous PATH.bak is overwritten or gone. An edit that fails while writing its files should leave PATH and PATH.bak as they were, and PATH.bak should be replaced in one step, as PATH is. The new names should also be synced to disk where the directory allows it. Temporaries left by a killed process must still be cleaned up, including those for backups. A PATH.bak that is a symbolic link may become a regular file.

`UpdateConfigFile` treats its files unequally. The new configuration text goes to a temporary and takes PATH's name by `rename`, and PATH.orig is made by `link` from a temporary. PATH.bak, however, is passed straight to `WriteWhole` under its final name. It is the only one of the three that is written in place, and it is also the one that usually exists already with something worth keeping.

The order makes this worse. PATH.bak is written before the temporary that holds the changed text. If that second `WriteWhole` throws, PATH is untouched, but PATH.bak already holds the same text as PATH. The edit has failed, and the only thing it achieved is the loss of the previous backup.

A failure in the backup write itself is no better. When `WriteWhole` cannot finish, it unlinks the path it was given. That is right for a temporary, but when the path is PATH.bak it removes the backup's name altogether. A process killed in the middle of that write probably leaves a truncated PATH.bak too, since the function most likely truncates the file when it opens it.

Take host.json with `slaveAddress` 5, while host.json.bak still says 3 and host.json.orig exists. An edit to 9 runs, and the disk fills up while the changed text is being written. Under the present lines host.json says 5 and host.json.bak now says 5 as well, so the text with 3 is gone from the backup. If the disk fills up during the backup write, host.json.bak is removed instead.

With the new order, the text with 9 goes to host.json.tmp4711 and the old text with 5 goes to host.json.bak.tmp4711, taking 4711 as the process's pid. Whichever write fails, no final name has been touched yet: host.json still says 5 and host.json.bak still says 3. When both writes succeed, the result is the same as today, with 9 in host.json and 5 in host.json.bak.

I put this into a small class, `StagedFile`, because the three files need the same life cycle: write under a temporary name, then either take the target's name or disappear. Its constructor calls `WriteWhole`, `Replace` does the rename, and `LinkOnce` does the link that never replaces. The destructor unlinks the temporary unless it was renamed. That matters now that two staged files exist at once, since an exception from the second must also clean up the first, and manual `unlink` calls on each error path would be easy to get wrong.

The smaller alternative is to keep one temporary name and reuse it for PATH.bak before the new text. That would make the replacement of PATH.bak a single step, but the backup would still be replaced before the changed text is known to fit on the disk, so the example above would still lose the text with 3. Staging both texts first needs two names. Deriving each temporary from its own target gives them without a second naming scheme.

PATH.orig and PATH.bak hold the same text on the first edit, so linking both names to one staged file is tempting. I keep them separate. With a shared inode, someone who edits PATH.bak in place would also change PATH.orig, which is supposed to stay as it was before the first change. `KeepFirst` therefore stages its own file. It still returns false when PATH.orig already exists or when the link fails with `EEXIST`, so `firstMade` keeps its meaning.

The new temporary names affect the cleanup. `RemoveStaleTemporaries` currently matches only the file's own name followed by `.tmp` and digits, so host.json.bak.tmp4711 would stay forever after a killed edit. I move the name check into `TemporaryOwner`, which tries the file itself and both backup suffixes and applies the same digit and length rules. The decision to delete stays the same: the process's own pid, a live process or `EPERM` means the file is left. The host calls this function with its configuration path too, so it gets the wider cleanup as well.

Durability needs one more step. Syncing a file covers its content, but not necessarily the directory entry that a rename or link has just created. I sync the directory once after the backups have their names and once after PATH has its new text. The first sync is there so that, after a power cut, PATH does not show the new text while the backup's name has been lost.

I make that directory sync best effort. A process can have permission to create files in a directory it may not read, and opening that directory for the sync then fails although the edit itself works today. Some filesystems also refuse to sync a directory. Throwing after the final rename would tell a caller that the edit failed when PATH already carries the change. Ignoring the failure leaves such systems where they are now.

A few visible effects follow. If PATH.bak is a symbolic link, the rename replaces the link itself, whereas an in-place write would normally go through it. If PATH.bak is a directory, the error says that it cannot be replaced. A failed backup write names the temporary in its message. All of these are still `ConfigError`, which is what callers already have to expect from an edit. The text for a failed replacement of PATH stays the same.

One ordering limit remains acceptable to me. If PATH.bak has been renamed and the final rename of PATH then fails, PATH.bak holds the current text. Both files are already written by then and sit in the same directory, so this is far less likely than running out of space. Reversing the two renames would be worse, because a crash between them would leave the new PATH without its immediate predecessor in PATH.bak.

Tests should pin the failure case without needing a full disk. Creating a directory named host.json.tmp followed by the test's own pid makes the staging of the new text fail, and both PATH and an existing PATH.bak must then be unchanged. A second test should put a directory at the pid-based temporary name of PATH.bak and check that the temporary for PATH is gone afterwards. For the cleanup, backup temporaries with a dead pid must go, while those with the test's own pid or a non-numeric ending must stay. The existing check that `firstMade` is true for the first edit should keep passing as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <json/reader.h>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows PATH in the names an edit makes: the backup each edit replaces, the one only the
+// first edit makes, and, with a pid after it, a file that has not taken its final name yet.
+constexpr const char* kLastSuffix = ".bak";
+constexpr const char* kFirstSuffix = ".orig";
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // Lines are scanned in order and devices within each line in order, so the first device with that
 // data id wins; for example, a device that is the first on the second line gives {1, 0}.
@@ -73,10 +80,62 @@
   const int error = errno;
   close(fd);
   if (!whole) {
-    // A partial file is removed, so no half-written text stays under this name.
+    // A partial file is removed, so no half-written text stays under this name. It is always a
+    // StagedFile's temporary, never a backup or the configuration itself.
     unlink(path.c_str());
     throw ConfigError("cannot write " + path + ": " + std::strerror(error));
   }
+}
+
+// A text written whole under a temporary name beside TARGET. TARGET itself is touched only by
+// Replace or LinkOnce, so whatever has that name stays as it is when the writing fails. The
+// temporary is removed with the object unless it has become TARGET.
+class StagedFile {
+ public:
+  // The temporary has a name of its own per process, so two edits at once do not write the same
+  // one; the pid in it lets RemoveStaleTemporaries tell whether its owner is alive.
+  StagedFile(const std::string& target, const std::string& text, const struct stat& like)
+      : target_(target), temporary_(target + kTemporarySuffix + std::to_string(getpid())) {
+    WriteWhole(temporary_, text, like);
+  }
+  ~StagedFile() {
+    if (!renamed_) unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both names are in the same directory, so the rename replaces TARGET in one step.
+  void Replace() {
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+      const int error = errno;
+      throw ConfigError("cannot replace " + target_ + ": " + std::strerror(error));
+    }
+    renamed_ = true;
+  }
+
+  // Gives the text TARGET's name only when nothing has it; false when something does.
+  bool LinkOnce() const {
+    if (link(temporary_.c_str(), target_.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw ConfigError("cannot write " + target_ + ": " + std::strerror(error));
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  bool renamed_ = false;
+};
+
+// Syncs the directory that holds PATH, so that names just given there survive a power cut; the
+// fsync of a file covers its content only. Best effort: a directory this process may not read, or
+// a filesystem that cannot sync one, does not turn an edit that was made into a failure.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 std::string RealPath(const std::string& path) {
@@ -89,47 +148,48 @@
 
 // Made beside PATH and linked to its name, so it appears whole and an existing one is never
 // replaced: the first edit's backup outlives every later one.
-bool KeepFirst(const std::string& first, const std::string& temporary, const std::string& text,
-               const struct stat& like) {
+bool KeepFirst(const std::string& first, const std::string& text, const struct stat& like) {
   struct stat info {};
   // Any existing entry counts, even a dangling link, so a kept first backup is never touched.
   if (lstat(first.c_str(), &info) == 0) return false;
-  WriteWhole(temporary, text, like);
-  // If another edit made PATH.orig between the lstat and here, link fails with EEXIST; that is
-  // reported as not made rather than as an error.
-  const bool made = link(temporary.c_str(), first.c_str()) == 0;
-  const int error = errno;
-  // Removed whether or not the link was made; the text now lives under the backup's name.
-  unlink(temporary.c_str());
-  if (!made && error != EEXIST) {
-    throw ConfigError("cannot write " + first + ": " + std::strerror(error));
-  }
-  return made;
-}
-
-}  // namespace
-
-std::string ConfigBackups::Text() const {
-  return "the old file is " + last +
-         (firstMade ? "; as it was before the first change it is also " + first : "");
-}
-
-void RemoveStaleTemporaries(const std::string& path) {
-  const fs::path file(path);
-  // For the file host.json, this prefix matches host.json.tmp4711.
-  const std::string head = file.filename().string() + ".tmp";
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    // A name that is the prefix alone carries no pid and is left.
+  // If another edit made PATH.orig between the lstat and here, LinkOnce reports it as not made
+  // rather than as an error.
+  return StagedFile(first, text, like).LinkOnce();
+}
+
+// The pid in NAME when it is a temporary of FILE or of one of its backups: for host.json, 4711 in
+// host.json.tmp4711, host.json.bak.tmp4711 and host.json.orig.tmp4711.
+std::optional<pid_t> TemporaryOwner(const std::string& name, const std::string& file) {
+  for (const char* suffix : {"", kLastSuffix, kFirstSuffix}) {
+    const std::string head = file + suffix + kTemporarySuffix;
+    // A name that is the prefix alone carries no pid.
     if (name.rfind(head, 0) != 0 || name.size() == head.size()) continue;
     const std::string pid = name.substr(head.size());
     // At most nine digits, so stol cannot overflow.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
-    const pid_t owner = static_cast<pid_t>(std::stol(pid));
+    return static_cast<pid_t>(std::stol(pid));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ConfigBackups::Text() const {
+  return "the old file is " + last +
+         (firstMade ? "; as it was before the first change it is also " + first : "");
+}
+
+void RemoveStaleTemporaries(const std::string& path) {
+  const fs::path file(path);
+  const std::string name = file.filename().string();
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
+    const auto owner = TemporaryOwner(entry.path().filename().string(), name);
+    // Any other file in the directory is left.
+    if (!owner) continue;
     // The file is left when the pid is this process's, or names a live process; EPERM means it is
     // alive but another user's. Only a pid that kill reports as gone has its file removed.
-    if (owner == getpid() || kill(owner, 0) == 0 || errno == EPERM) continue;
+    if (*owner == getpid() || kill(*owner, 0) == 0 || errno == EPERM) continue;
     fs::remove(entry.path(), error);
   }
 }
@@ -188,20 +248,17 @@
     throw ConfigError("cannot look at " + path + ": " + std::strerror(errno));
   }
   RemoveStaleTemporaries(path);
-  ConfigBackups backups{path + ".bak", path + ".orig", false};
-  // A name of its own per process, so two edits at once do not write the same temporary; the pid
-  // in it lets RemoveStaleTemporaries tell whether its owner is alive.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  // KeepFirst uses the temporary name and unlinks it before it is reused for the new text.
-  backups.firstMade = KeepFirst(backups.first, temporary, text, info);
-  // PATH.bak is overwritten by each edit; a crash here still leaves PATH untouched.
-  WriteWhole(backups.last, text, info);
-  WriteWhole(temporary, changed, info);
-  // The temporary is in the same directory as PATH, so the rename replaces it in one step.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    throw ConfigError("cannot replace " + path + ": " + std::strerror(error));
-  }
+  ConfigBackups backups{path + kLastSuffix, path + kFirstSuffix, false};
+  // Both texts are written whole before PATH or PATH.bak is touched, so an edit that fails for
+  // want of space leaves the two as they were.
+  StagedFile next(path, changed, info);
+  StagedFile last(backups.last, text, info);
+  backups.firstMade = KeepFirst(backups.first, text, info);
+  // PATH.bak is replaced by each edit; a crash here still leaves PATH untouched.
+  last.Replace();
+  // The backups' names go to the disk first, so PATH does not change there without them.
+  SyncDirectoryOf(path);
+  next.Replace();
+  SyncDirectoryOf(path);
   return backups;
 }
